When a geometry file's keyword section holds two "ds" lines for the same spectrum, the second does not fully take over. A "nolow", the "fast" switch, a double-scattering file or a scale factor given on the first can stay in force although the second says nothing of them. For instance, "ds full nolow" followed by "ds full 1.2" still runs with nolow. The computed background then depends on a line the user believes is superseded. A later "ds" line of any form should settle these four things by itself, with the scale factor back to 1 when it gives none. Sections with a single "ds" line must give the same results and messages as now.

The three forms of the "ds" line each write straight into `ds_setup`, and each writes a different subset of it. The numeric form sets `ds_on`, clears `ds_preset` and `ds_nolow`, and then stores its four numbers. The mode form sets `ds_on`, `ds_preset` and the preset values. The file form clears `ds_on` and `ds_preset`, and sets `ds_read_file` with the file name and line. What a form does not write keeps whatever value it had before.

With one "ds" line in the section this is harmless, because what was there before is the starting state. With two lines it is not, because what was there before is the first line's request. The cause is therefore not one wrong assignment. No place in the code says what a complete "ds" request consists of.

The mode form shows this most clearly. It clears `ds_nolow` only when `c.nw() == 2`. Take "ds full nolow 0.8" followed by "ds full 1.2". The first line sets `ds_nolow` to true and `ds_corr` to 0.8. The second has three words, so the clearing is skipped, and its third word is read as the factor. The result today is `ds_corr` at 1.2 with `ds_nolow` still true, which neither line asks for. It should be 1.2 with `ds_nolow` false.

The second example crosses two forms: "ds spectrum.dat 0.5" followed by "ds fast". Today the first line sets `ds_read_file` to true and `ds_corr` to 0.5. The second turns `ds_on` and `ds_from_file` on but touches neither of the first two, so the spectrum is marked both for calculation and for reading from a file, scaled by 0.5. After the change, `ds_on` and `ds_from_file` are true, `ds_read_file` is false and `ds_corr` is 1. In the opposite direction, a numeric line or a file line after "ds fast" leaves `ds_from_file` true today, and that goes as well.

I could add the missing resets to each form. That is the smallest fix, but it keeps the arrangement that caused the problem: three functions that must each remember every switch the other two can set. The next switch would bring the same fault back. I prefer to have each form describe its line in a local value, `DsLine`, whose members start at what a spectrum without a "ds" line has. One function, `store_ds_line`, then writes that value to `ds_setup`. A form that does not mention "nolow" gets false without having to think of it.

Refusing a second "ds" line is another possibility, since the reader already records the line that gave a foil or a dead layer. I decide against it because a section with two "ds" lines runs today, and turning it into a stopped run is a harsher change than the problem calls for. The file form already clears `ds_on`, which shows that the later line is meant to win.

The values to return to do not have to be guessed. The transmission branch of `check_ds_cover` says that the spectrum is simulated as without the line, and it puts `ds_on`, `ds_from_file` and `ds_nolow` to false and `ds_corr` to 1. I take these as the defaults of `DsLine`. For `ds_read_file` I take false, which is probably its starting value because it is a plain switch in a zero-initialised array. That branch can then store an empty `DsLine` instead of repeating the four assignments.

The settings that only a calculation has go in their own struct, `DsCalculation`, held in an `std::optional`. Its presence is what turns `ds_on` on. The file name is also an `std::optional`, and not a plain string tested for emptiness, because a lone "ds" reaches the file form with `c.w(2)` empty and must still set `ds_read_file`, as it does now. An emptiness test would change that case silently.

The rejection threshold needs some care. A mode line sets `ds_screening_off` together with `ds_reject`, at 1e-5 for full, 0.01 for precise and 0.03 for normal and fast. The numeric form sets neither of them in `ds_numeric`; the element lines that follow it probably decide them. So `reject` is an optional member of `DsCalculation`, and a numeric line leaves it empty. `store_ds_line` then leaves both fields alone for that form, exactly as today, and I keep them out of what the request promises.

For a file line, `ds_preset` still becomes false and the name and keyword line are stored. When a computed form follows a file line I leave `ds_file` and `ds_file_line` as they are and only switch `ds_read_file` off. Whoever reads the file presumably goes by that switch, which is worth confirming. I do not want to blank a name that the "fast" form might consult elsewhere. The empty `DsLine` of the transmission branch does not touch `ds_preset` either, which matches the present code.

The order of checks and messages has to stay. In the numeric form the four words are still read in sequence, and each clamp keeps its message at the same point, including the one for a path ratio of exactly 1, which comes from the `<=` comparison. `check_ds_factor` now takes the factor as an argument, because it runs before anything is stored. It still runs after the words are read, so a word that is not a number is refused first and a factor outside 0 to 1000 second.

One consequence is that a refused line no longer leaves half its settings in `ds_setup`. That is not a visible gain, since the full reader ends the run there, but it makes the functions easier to reason about. The numeric form must still store its settings before `ds_element_lines` runs, and it does so because `ds_numeric` stores them as its last step.

For a section with a single "ds" line, every field ends with the value it has now, provided the starting state is the one the transmission branch describes. The new writes of false and 1 then only repeat what is there. The preset angle of 20 degrees, the path ratio of 2 and the calls that choose directions and coarseness are the same expressions, assigned to the struct first.

A test should read sections with two lines and compare the switches after the second. The useful pairs are "ds full nolow" then "ds full 1.2"; "ds fast" then "ds 500 20 2 1.5"; a file with factor 0.5 then "ds precise"; and "ds fast nolow 2" then a file without a factor. The last should give `ds_corr` 1 with `ds_nolow` and `ds_from_file` false. A single line of each form, a lone "ds", and a mode line on a transmission spectrum should pin down that nothing else moves.

@@ -50,14 +50,63 @@
     refuse_ds(c, "\"" + c.w(k) + "\" (word " + std::to_string(k) + ") is not a number: " + what);
 }
 
+// The calculation that a numeric or a mode line asks for.
+struct DsCalculation {
+    bool preset = false;          // the settings are those of a mode word
+    bool precise = false;         // the grid of directions is rebuilt at the layer boundaries
+    int directions = 0;           // number of scattering directions
+    float cutoff_angle = 0.0f;    // radians
+    float path_ratio = 0.0f;      // cut-off path ratio
+    float coarseness = 0.0f;      // of the paths' sub-slabs
+    std::optional<float> reject;  // a mode's rejection threshold, with the screening off; the
+                                  // numeric form leaves both to its element lines
+};
+
+// What one "ds" line asks for. Each form fills in what its line says and leaves the rest as
+// it is here, which is what a spectrum without a "ds" line has: so no switch, file or factor
+// of an earlier "ds" line of the section stays in force under a later one.
+struct DsLine {
+    std::optional<DsCalculation> calculation;  // numeric and mode forms
+    std::optional<std::string> file;           // file form; empty text for a lone "ds"
+    bool from_file = false;                    // mode "fast"
+    bool nolow = false;
+    float factor = 1.0f;  // scale of the double-scattering spectrum
+};
+
+// The one place where a "ds" line reaches the set-up of its spectrum.
+void store_ds_line(Context& c, const DsLine& line) {
+    DsSetup& ds = c.v.ds_setup;
+    const int g = c.g;
+    ds.ds_on(g) = line.calculation.has_value();
+    ds.ds_read_file(g) = line.file.has_value();
+    ds.ds_from_file(g) = line.from_file;
+    ds.ds_nolow(g) = line.nolow;
+    ds.ds_corr(g) = line.factor;
+    if (line.file) {
+        ds.ds_preset(g) = false;
+        ds.ds_file(g) = *line.file;
+        ds.ds_file_line(g) = c.keyword_line;
+    }
+    if (line.calculation) {
+        const DsCalculation& calc = *line.calculation;
+        ds.ds_preset(g) = calc.preset;
+        ds.ds_precise(g) = calc.precise;
+        c.v.ds_tables.np(g) = calc.directions;
+        ds.a_cutoff(g) = calc.cutoff_angle;
+        ds.p_cutoff(g) = calc.path_ratio;
+        ds.xdmin_ds(g) = calc.coarseness;
+        if (calc.reject) {
+            ds.ds_screening_off(g) = true;
+            ds.ds_reject(g) = *calc.reject;
+        }
+    }
+}
+
 // "ds" np angle path coarseness: the clamped calculation settings.
 void ds_numeric(Context& c) {
-    DsSetup& ds = c.v.ds_setup;
     const int g = c.g;
     const std::string what = std::string("a \"ds\" line of 5 words is ") + kNumericWords;
-    ds.ds_on(g) = true;
-    ds.ds_preset(g) = false;
-    ds.ds_nolow(g) = false;
+    DsCalculation calc;
 
     int np = 0;
     ds_number(c, 2, np, what);
@@ -71,7 +120,7 @@
         --np;
         c.message("N. points corrected to an even value");
     }
-    c.v.ds_tables.np(g) = np;
+    calc.directions = np;
 
     float angle = 0.0f;
     ds_number(c, 3, angle, what);
@@ -84,23 +133,27 @@
     }
     const float alpha = std::fabs(c.v.geo_params.exp_par(exp_slot::kIncidenceAngle, g));
     const float beta = std::fabs(c.v.geo_params.exp_par(exp_slot::kExitAngle, g));
-    ds.ds_precise(g) = ds_numeric_grazing(angle, alpha, beta);
-    ds.a_cutoff(g) = angle * kPi / 180.0f;
-
-    ds_number(c, 4, ds.p_cutoff(g), what);
-    if (ds.p_cutoff(g) <= 1.0f) {
-        ds.p_cutoff(g) = 1.0f;
+    calc.precise = ds_numeric_grazing(angle, alpha, beta);
+    calc.cutoff_angle = angle * kPi / 180.0f;
+
+    ds_number(c, 4, calc.path_ratio, what);
+    if (calc.path_ratio <= 1.0f) {
+        calc.path_ratio = 1.0f;
         c.message("Cutoff path ratio for double scattering corrected to 1.");
     }
 
-    ds_number(c, 5, ds.xdmin_ds(g), what);
-    if (ds.xdmin_ds(g) < 0.5f) {
-        ds.xdmin_ds(g) = 0.5f;
+    ds_number(c, 5, calc.coarseness, what);
+    if (calc.coarseness < 0.5f) {
+        calc.coarseness = 0.5f;
         c.message("Coarseness for double scattering corrected to 0.5");
-    } else if (ds.xdmin_ds(g) > 5.0f) {
-        ds.xdmin_ds(g) = 5.0f;
+    } else if (calc.coarseness > 5.0f) {
+        calc.coarseness = 5.0f;
         c.message("Coarseness for double scattering corrected to 5.0");
     }
+
+    DsLine line;
+    line.calculation = calc;
+    store_ds_line(c, line);
 }
 
 // Selection code of an element-line word by its first character.
@@ -186,42 +239,40 @@
 
 // The scale of the double-scattering spectrum: a negative one takes counts away, and a
 // thousand times the computed spectrum is no correction.
-void check_ds_factor(const Context& c) {
-    c.check_range(c.v.ds_setup.ds_corr(c.g), 0.0f, 1000.0f, "double-scattering scale factor");
+void check_ds_factor(const Context& c, float factor) {
+    c.check_range(factor, 0.0f, 1000.0f, "double-scattering scale factor");
 }
 
 // "ds" full|fast|precise|normal [nolow] [factor].
 void ds_mode(Context& c, const std::string& mode) {
-    DsSetup& ds = c.v.ds_setup;
     const int g = c.g;
-    ds.ds_on(g) = true;
-    ds.ds_screening_off(g) = true;
     // The angles as read (degrees); the calculation takes the directions and the coarseness
     // again from the angles of the state it computes (ds_directions, ds_path_coarseness).
     const FArray<float, 2>& p = c.v.geo_params.exp_par;
-    ds.ds_preset(g) = true;
-    ds.a_cutoff(g) = 20.0f * kPi / 180.0f;
-    ds.xdmin_ds(g) = ds_preset_coarseness(p(exp_slot::kScatteringAngle, g), p(exp_slot::kIncidenceAngle, g),
-                                          c.v.geometry_setup.z1(g, 1) * c.v.geometry_setup.z1(g, 2));
-    ds.p_cutoff(g) = 2.0f;
-    c.v.ds_tables.np(g) = ds_preset_directions(p(exp_slot::kIncidenceAngle, g), p(exp_slot::kExitAngle, g));
-    ds.ds_precise(g) = true;
-    if (mode == "full") ds.ds_reject(g) = 1e-5f;
-    if (mode == "precise") ds.ds_reject(g) = 0.01f;
-    if (mode == "normal") ds.ds_reject(g) = 0.03f;
-    if (mode == "fast") {
-        ds.ds_reject(g) = 0.03f;
-        ds.ds_from_file(g) = true;
-    }
-    if (c.nw() == 2) ds.ds_nolow(g) = false;
+    DsCalculation calc;
+    calc.preset = true;
+    calc.precise = true;
+    calc.directions = ds_preset_directions(p(exp_slot::kIncidenceAngle, g), p(exp_slot::kExitAngle, g));
+    calc.cutoff_angle = 20.0f * kPi / 180.0f;
+    calc.path_ratio = 2.0f;
+    calc.coarseness = ds_preset_coarseness(p(exp_slot::kScatteringAngle, g), p(exp_slot::kIncidenceAngle, g),
+                                           c.v.geometry_setup.z1(g, 1) * c.v.geometry_setup.z1(g, 2));
+    if (mode == "full") calc.reject = 1e-5f;
+    if (mode == "precise") calc.reject = 0.01f;
+    if (mode == "normal" || mode == "fast") calc.reject = 0.03f;
+
+    DsLine line;
+    line.calculation = calc;
+    line.from_file = mode == "fast";
+    line.nolow = c.nw() >= 3 && c.lw_starts(3, "nolow");
     const std::string takes = "a \"ds " + mode + "\" line takes \"nolow\", a factor, or \"nolow\" and a factor";
-    if (c.nw() >= 3 && c.lw_starts(3, "nolow")) {
-        ds.ds_nolow(g) = true;
-        if (c.nw() == 4) ds_number(c, 4, ds.ds_corr(g), "the factor after \"nolow\"");
-    } else if (c.nw() == 3 && !c.number(3, ds.ds_corr(g))) {
+    if (line.nolow) {
+        if (c.nw() == 4) ds_number(c, 4, line.factor, "the factor after \"nolow\"");
+    } else if (c.nw() == 3 && !c.number(3, line.factor)) {
         refuse_ds(c, "\"" + c.w(3) + "\" (word 3) is neither \"nolow\" nor a factor: " + takes);
     }
-    check_ds_factor(c);
+    check_ds_factor(c, line.factor);
+    store_ds_line(c, line);
 }
 
 // What the calculation covers: particles of a backscattering or recoil spectrum that leave the
@@ -244,10 +295,7 @@
         // The paths between the two events end at the front surface: a particle that leaves
         // through the back is not followed, and what the sum would give is no transmitted
         // spectrum. The spectrum is simulated as without the line.
-        ds.ds_on(g) = false;
-        ds.ds_from_file(g) = false;
-        ds.ds_nolow(g) = false;
-        ds.ds_corr(g) = 1.0f;
+        store_ds_line(c, DsLine{});
         c.keyword_line_not_used(
             "the spectrum is measured in transmission (exit angle " +
             fmt::shortest(c.v.geo_params.exp_par(exp_slot::kExitAngle, g)) +
@@ -271,6 +319,9 @@
 // otherwise the numeric form; a number second with another word count is a numeric form
 // short of or beyond its numbers; anything else the file form (1 to 3 words). A line that
 // fits no form is refused saying what its form takes, whatever its word count.
+// Of two "ds" lines in a section the later one settles by itself whether the spectrum is
+// computed or read from a file, "nolow", the switch of "fast" and the factor (DsLine): what
+// it does not mention is as without a "ds" line, not as the earlier line left it.
 void kw_ds(Context& c) {
     const std::string mode = mode_word(c);
     const std::string count = ", the line has " + std::to_string(c.nw()) + " words";
@@ -316,14 +367,11 @@
                    "spectrum or the four numbers of the calculation");
     }
     // File form: the double-scattering spectrum is read with the measured spectra.
-    DsSetup& ds = c.v.ds_setup;
-    ds.ds_on(c.g) = false;
-    ds.ds_preset(c.g) = false;
-    ds.ds_read_file(c.g) = true;
-    ds.ds_file(c.g) = c.w(2);
-    ds.ds_file_line(c.g) = c.keyword_line;
-    if (c.nw() == 3) ds_number(c, 3, ds.ds_corr(c.g), "a \"ds\" line with a file takes the file and a factor");
-    check_ds_factor(c);
+    DsLine line;
+    line.file = c.w(2);
+    if (c.nw() == 3) ds_number(c, 3, line.factor, "a \"ds\" line with a file takes the file and a factor");
+    check_ds_factor(c, line.factor);
+    store_ds_line(c, line);
 }
 
 void kw_ds_option(Context& c) {
